AdjustPrivilege on a machine image recognises only six privilege names. Any other privilege that Windows XP and Server 2003 define, such as SeLoadDriverPrivilege or SeChangeNotifyPrivilege, comes back as ERROR_NO_SUCH_PRIVILEGE, as if the name were misspelt. Code tried against an image therefore takes a different path than on a real machine. Every privilege of those systems should be recognised, and the result should say whether the user holds it: some belong to administrators, some to no logged-on user, and SeChangeNotifyPrivilege to everyone. Unknown names must still fail, and the six names must keep their present results.

AdjustPrivilege stands in for OpenProcessToken plus AdjustTokenPrivileges on a machine image. The Processes interface promises two distinct failures: ERROR_NO_SUCH_PRIVILEGE for an unknown name, and ERROR_NOT_ALL_ASSIGNED when the user does not hold the privilege. A caller can read the first as a programming mistake and the second as a matter of rights. The two codes are only useful if the image picks the right one.

The present function decides whether a name is known by comparing it with kKnown, a local array of six names: debug, backup, restore, take ownership, shutdown and security. Anything that matches none of the six returns ERROR_NO_SUCH_PRIVILEGE. But Windows XP and Server 2003 define 29 privileges, so 23 real names are reported as nonexistent. The comment above the array describes it as the privileges the system may ask for, which is a guess about callers and not a statement about Windows.

A concrete case is "SeLoadDriverPrivilege" with admin_ true. The loop compares it with the six entries, known stays false, and the function returns ERROR_NO_SUCH_PRIVILEGE, which is 1313. On a real machine an administrator's token holds that privilege and the call succeeds. With the new lines, FindPrivilege finds the entry, its holder is kAdministrators, and the result is ERROR_SUCCESS. With admin_ false the same name gives ERROR_NOT_ALL_ASSIGNED, 1300, where today it also gives 1313.

The obvious small fix is to append the missing 23 names to kKnown and leave the rest alone. That would exchange one wrong answer for another, because the last statement looks only at admin_: every known name succeeds for an administrator and fails for everybody else. This is right for the six present names, and its comment says as much, but it is not right for all 29.

"SeTcbPrivilege" shows the first exception. It lets a process act as part of the operating system, and by default no logged-on user's token holds it, not even an administrator's. If it merely joined kKnown, an administrator would get ERROR_SUCCESS, which is worse than today's 1313, since the caller would believe it has a right it would lack on a real machine. The correct result is ERROR_NOT_ALL_ASSIGNED, whatever admin_ says.

"SeChangeNotifyPrivilege" is the opposite exception. Windows grants it to everyone by default, so an ordinary user's token has it. Today it gives 1313 for every user. With only a longer kKnown it would give 1300 to a user without administrative rights, which is still wrong. It has to succeed in both cases.

So each name needs to carry who holds it. I replace the bare name list with a table of Privilege entries, each a name and a Holder, where Holder is kNoUser, kAdministrators or kEveryUser. The table sits in the anonymous namespace with the other file-local helper, and the six present names are part of it, so there is one list and not two. AdjustPrivilege then asks two separate questions: does the name exist, and does this user hold it.

The first question goes to FindPrivilege, which returns the entry or nullptr. It keeps text::EqualsNoCase, so "sedebugprivilege" is recognised as it is now. The match is on the whole name, as before, so "SeDebug" without its suffix, an empty string or an invented name matches no entry and still returns ERROR_NO_SUCH_PRIVILEGE. The second question goes to Holds, a single expression over the holder and the admin flag.

The six names keep their results because all of them are marked kAdministrators. For that holder, Holds is true exactly when admin is true, so the outcome is the same choice between ERROR_SUCCESS and ERROR_NOT_ALL_ASSIGNED that the present return statement makes. The most likely request, "SeDebugPrivilege" before ending a process, therefore behaves as it does today for both kinds of user.

SeShutdownPrivilege deserves a remark. Default policy on a workstation also grants it to ordinary users, while a server does not. Moving it to kEveryUser would change the answer for a name that is already handled, and a caller that restarts the machine probably depends on that answer. I leave it with the administrators. SeUndockPrivilege varies between the two kinds of system in the same way, so I treat it alike and say so in a comment by the table.

For the set of names I stop at Windows XP and Server 2003. Later versions add names such as SeTimeZonePrivilege, but the 9x family and the NT family's GetModuleFileNameEx that the Processes interface speaks of suggest that images are of that era. On such a system the later names really do not exist, so ERROR_NO_SUCH_PRIVILEGE is the faithful answer. If images of newer systems are ever wanted, the table is the one place to extend, though the answer would then have to depend on the version.

The enable argument stays unnamed and unused. The image keeps no per-privilege state, and a privilege that the token does not hold cannot be disabled any more than enabled, so both directions give the same result. The signature is fixed by the interface anyway. I also leave admin_ read without taking a lock, as it is now; the table is constant and needs no protection.

What a caller can notice is limited to the 23 names that used to return 1313. For an administrator, 14 of them now succeed (13 marked kAdministrators plus SeChangeNotifyPrivilege) and nine return 1300. For an ordinary user only SeChangeNotifyPrivilege succeeds and the other 22 return 1300. A caller that treats any nonzero code as failure sees a difference only where the call now succeeds. The comment at the top of the file says nothing about privileges, so I add a sentence there on how these answers come about.

A test should run one name of each holder under both admin settings: SeLoadDriverPrivilege gives success, then 1300; SeTcbPrivilege gives 1300 twice; SeChangeNotifyPrivilege gives success twice. It should repeat SeDebugPrivilege and SeShutdownPrivilege to pin the unchanged results, try a lower-case spelling of one new name, and check that an invented name and an empty one still return ERROR_NO_SUCH_PRIVILEGE for an administrator. Calling with enable set to false should give the same codes.

@@ -4,7 +4,9 @@
  * real programs. Terminate and EndAll only clear flags, so an ended process drops out of List, its
  * windows drop out of Enumerate and FindByClass, and its files stop counting in IsHeld. Every
  * member that reads or changes the records takes mutex_ first. ImageLauncher only appends each
- * request under its own mutex and returns ERROR_NOT_SUPPORTED.
+ * request under its own mutex and returns ERROR_NOT_SUPPORTED. AdjustPrivilege changes nothing: it
+ * answers from a fixed table of the Windows privileges and from whether the user is an
+ * administrator.
  */
 #include "machine/folder/image_processes.h"
 
@@ -12,6 +14,70 @@
 
 namespace veldan::machine::image {
 namespace {
+
+// Whose token holds a privilege by default.
+enum class Holder {
+    kNoUser,          // no logged-on user, administrators included
+    kAdministrators,  // only users with administrative rights
+    kEveryUser,
+};
+
+struct Privilege {
+    std::string_view name;
+    Holder holder;
+};
+
+// The privileges that Windows XP and Server 2003 define. Workstations also grant
+// SeShutdownPrivilege and SeUndockPrivilege to ordinary users, servers do not; the image
+// follows the servers.
+constexpr Privilege kPrivileges[] = {
+    {"SeAssignPrimaryTokenPrivilege", Holder::kNoUser},
+    {"SeAuditPrivilege", Holder::kNoUser},
+    {"SeCreatePermanentPrivilege", Holder::kNoUser},
+    {"SeCreateTokenPrivilege", Holder::kNoUser},
+    {"SeEnableDelegationPrivilege", Holder::kNoUser},
+    {"SeLockMemoryPrivilege", Holder::kNoUser},
+    {"SeMachineAccountPrivilege", Holder::kNoUser},
+    {"SeSyncAgentPrivilege", Holder::kNoUser},
+    {"SeTcbPrivilege", Holder::kNoUser},
+
+    {"SeBackupPrivilege", Holder::kAdministrators},
+    {"SeCreateGlobalPrivilege", Holder::kAdministrators},
+    {"SeCreatePagefilePrivilege", Holder::kAdministrators},
+    {"SeDebugPrivilege", Holder::kAdministrators},
+    {"SeImpersonatePrivilege", Holder::kAdministrators},
+    {"SeIncreaseBasePriorityPrivilege", Holder::kAdministrators},
+    {"SeIncreaseQuotaPrivilege", Holder::kAdministrators},
+    {"SeLoadDriverPrivilege", Holder::kAdministrators},
+    {"SeManageVolumePrivilege", Holder::kAdministrators},
+    {"SeProfileSingleProcessPrivilege", Holder::kAdministrators},
+    {"SeRemoteShutdownPrivilege", Holder::kAdministrators},
+    {"SeRestorePrivilege", Holder::kAdministrators},
+    {"SeSecurityPrivilege", Holder::kAdministrators},
+    {"SeShutdownPrivilege", Holder::kAdministrators},
+    {"SeSystemEnvironmentPrivilege", Holder::kAdministrators},
+    {"SeSystemProfilePrivilege", Holder::kAdministrators},
+    {"SeSystemtimePrivilege", Holder::kAdministrators},
+    {"SeTakeOwnershipPrivilege", Holder::kAdministrators},
+    {"SeUndockPrivilege", Holder::kAdministrators},
+
+    {"SeChangeNotifyPrivilege", Holder::kEveryUser},
+};
+
+// The privilege called `name`, or null when Windows has none of that name. The match ignores
+// case, so "sedebugprivilege" counts as known.
+const Privilege* FindPrivilege(std::string_view name) {
+    for (const Privilege& p : kPrivileges) {
+        if (text::EqualsNoCase(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// True when the token of a user with or without administrative rights holds the privilege.
+bool Holds(bool admin, const Privilege& privilege) {
+    return privilege.holder == Holder::kEveryUser ||
+           (admin && privilege.holder == Holder::kAdministrators);
+}
 
 // The machine.ini entries of the items whose `flag` is set.
 template <typename Item>
@@ -164,17 +230,11 @@
 namespace veldan::machine::image {
 
 WinError ImageProcesses::AdjustPrivilege(std::string_view privilege, bool) {
-    // The privileges of a Windows token that the system may ask for.
-    static constexpr std::string_view kKnown[] = {
-        "SeDebugPrivilege",         "SeBackupPrivilege",   "SeRestorePrivilege",
-        "SeTakeOwnershipPrivilege", "SeShutdownPrivilege", "SeSecurityPrivilege"};
-    bool known = false;
-    // The match ignores case, so "sedebugprivilege" counts as known.
-    for (std::string_view name : kKnown) known = known || text::EqualsNoCase(name, privilege);
-    if (!known) return ERROR_NO_SUCH_PRIVILEGE;
-    // Only an administrator's token holds these; adjusting one that is not held
-    // succeeds as a call but reports that nothing was assigned.
-    return admin_ ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+    const Privilege* known = FindPrivilege(privilege);
+    if (known == nullptr) return ERROR_NO_SUCH_PRIVILEGE;
+    // Adjusting a privilege that the token does not hold succeeds as a call but
+    // reports that nothing was assigned; for some that is so even for an administrator.
+    return Holds(admin_, *known) ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
 }
 
 }  // namespace veldan::machine::image
